The level resume tests do not cover a level that the player takes back and then leaves by an orderly exit. If its record stayed on disk, the next launch would offer a level that is no longer in progress. Add a case showing that the offered record stays on disk until the player accepts, and that a level continued and then ended in order is not offered again.

A launch that finds a killed level has two record files to care about. The offered record is moved aside to the store's path plus ".level.offered" until the player answers, and the game that takes over writes a fresh record at ".level". An orderly shutdown is documented to remove the fresh record. A later launch stays quiet here only if neither file still holds the level in progress, so a copy left aside after the player accepts would bring the same level back even though the resumed game closed properly. That sequence of kill, continue and orderly exit has no case of its own, and it is an ordinary thing for a player to do.

The final assertion has to be about behaviour: a third launch on the same store must have `offered()` false and must not show `ContinuePanel` once the menu is up. On its own, though, that assertion would not say which of the two files was left behind. I therefore also check the disk at the moments that matter. While the panel is waiting, the moved record must exist. Right after the take-over it must be gone, and after `shutdown()` the path from `level_record_path(prefs)` must not exist either.

The check for the moved record runs twice in the same launch, so I make it a small const query on `Launch`, next to `shown`, which I call `kept_aside`. It builds the path from `cfg.prefs_file`, the store that launch was given, so a test cannot ask about another store by mistake. Asking `LevelResume` would not be enough, because `offered()` reflects what is in memory, while the next launch depends on what is on disk.

With a store at `p.db`, the query looks for `p.db.level.offered`. In the second launch it gives true after the 360 frames that bring up the menu, and it should give false after the tap on `ContinueLevel` and one more frame. If the take-over forgot to remove that file, the query would still give true there and the failure would point straight at it. If the shutdown left the fresh record instead, the check on `p.db.level` would fail first, before the third launch starts. Today neither mistake would be caught for this sequence by a case that names it.

The order of the steps matters. The case requires `take_overs` to be 1 before it looks at the disk again, because a record dropped as not matching would also disappear and would make the later checks pass for the wrong reason. The second launch must end with `shutdown()` and not `kill()`, since a killed process is supposed to leave its record. It shuts down `second.game`, which by then is the game that took over. The level is still paused at that point, which is deliberate: quitting straight from the pause screen is the shortest way to reach this state. No production code has to change, because the documented behaviour already promises this outcome.

@@ -45,6 +45,10 @@
         return fingers.tap(operation);
     }
     bool shown(const char* name) const { return game->engine().find(name) != nullptr; }
+    // Whether the offered record waits on disk, moved aside until the player answers.
+    bool kept_aside() const {
+        return std::filesystem::exists(level_record_path(cfg.prefs_file).string() + ".offered");
+    }
     // Ends as a killed process does: no quit hooks, no saves; the record stays on disk.
     void kill() {
         game->discard();
@@ -175,6 +179,31 @@
     EXPECT_FALSE(fourth.resume->offered());
 }
 
+TEST(LevelResume, ATakenLevelThatEndsInOrderIsNotOfferedAgain) {
+    TempDir dir;
+    const std::string prefs = dir.file("p.db");
+    {
+        Launch first(prefs);
+        fly_into_level(first);
+        first.kill();
+    }
+    {
+        Launch second(prefs);
+        second.step(60 * 6);
+        EXPECT_TRUE(second.kept_aside());   // not answered yet
+        ASSERT_TRUE(second.tap("ContinueLevel"));
+        second.step(1);
+        ASSERT_EQ(second.take_overs, 1);    // taken, not dropped as a record that did not match
+        EXPECT_FALSE(second.kept_aside());
+        second.game->shutdown();            // the game that took over, still paused
+    }
+    EXPECT_FALSE(std::filesystem::exists(level_record_path(prefs)));
+    Launch third(prefs);
+    EXPECT_FALSE(third.resume->offered());
+    third.step(60 * 6);
+    EXPECT_FALSE(third.shown("ContinuePanel"));
+}
+
 TEST(LevelResume, AFinishedLevelIsNotOffered) {
     TempDir dir;
     const std::string prefs = dir.file("p.db");
